The tag memory commands that exist both as a ByEPC command and as a single-tag command have their parameter layouts written out twice in the tool's command list. The two entries should differ only by the tag record at the end, but nothing ties them together. A correction to one can miss the other, and decoded frames would then be split differently for the same operation. Please keep one layout per operation for both forms. Codes, names, field names and field order must stay as they are, so decoded output does not change.

The command list holds one entry per code, and each entry spells out its own parameter fields. For the tag memory operations this means that the same layout appears twice. ReadDataByEPC (0x13) lists kPassword, kBank, kPointer, kCount and kRecord, while ReadDataFromSingleTag (0x20) lists the first four of these again. The same holds for writing, erasing, locking, killing, block writing and the SR write, which makes seven operations and fourteen entries.

The relation between the two forms is known, but only a comment records it: the ByEPC commands end with kRecord, and their single-tag forms leave it out. The entries do not express that rule. The two halves of most pairs also stand several lines apart, and BlockWriteDataByEPC (0x19) is separated from the other ByEPC entries by InventorySingleTag (0x18). Someone who corrects the order of fields in one entry gets no hint that a second entry needs the same correction.

A mistake here would be quiet. Any list of valid fields compiles, and the decoder walks whatever list it finds. If kPointer and kBank were swapped in only one of two paired entries, frames of that form would show a wrong bank and a wrong word address, while frames of the other form would look right. I know of no pair that disagrees today. I compared all seven, and each ByEPC entry is its single-tag entry plus kRecord. So this is the right moment to turn the rule into code, because no output has to change.

I want one record per operation that holds both codes, both names and the fields of the single-tag form. A small struct, TagOperation, carries this, and a function, WithTagOperations, turns each record into two entries. The single-tag entry takes the fields as they are. The ByEPC entry takes a copy of them with kRecord appended. The rule from the comment then exists in exactly one statement, and kRecord no longer has to be repeated in seven lists.

A smaller step would be to name the common prefix of password, bank, pointer and count as a shared list. That would shorten some rows, but it would leave the lock, kill and SR pairs as they are, and it would still leave each ByEPC row to remember its own kRecord. Deriving the names as well is not attractive, because they do not follow one pattern: ReadDataByEPC pairs with ReadDataFromSingleTag, WriteDataByEPC with WriteDataToSingleTag, and KillTagByEPC with KillSingleTag. Both names therefore stay written in full, which also keeps them easy to search for.

The remaining commands stay in the list inside Commands(), and that list is passed through WithTagOperations when the static is initialised. StartReadDataFromMultiTag (0x26) stays there too. It begins with the same four fields, but it ends with a kRest field for its read options and has no ByEPC partner. This also shows a limit of the new record: a kRest field takes all the bytes that are left, so an operation whose fields end with one could not have a tag record after it. None of the seven does, and I want the comment on the struct to state the restriction.

Two examples show that the result is the same. For code 0x14 the present entry is WriteDataByEPC with access password, bank, word address, word count, data and tag. Under the new code the operation holds the first five fields, and appending kRecord gives the same six in the same order. For code 0x23 the present entry is LockMemFromSingleTag with access password and lock payload. The new code copies exactly those two fields, and its partner 0x16 gets the same two followed by tag.

The position of the entries does change. The fourteen tag entries now come after all the others instead of standing between them. The lookup goes by code, and no code in the list appears twice, so the position cannot affect which entry is found. I would still check that nothing else depends on the order, although that is unlikely for a function kept in the file's unnamed namespace.

Pointer lifetime needs a moment's thought, because the comment above Commands() promises that returned pointers stay valid. WithTagOperations appends to its own vector and returns it before the static is complete, so any reallocation happens before a pointer can be handed out. The operations themselves can be a plain local array, since every entry copies its fields and the names are string literals. The codes are stored as uint8_t, so braced initialisation of an entry does not narrow whether its code member is that type or int. The file should include cstdint and vector for what it now uses directly.

One point still has to be checked. The header command_names.h has an inline FindCommand that forwards to the library's command table, and it makes CommandInfo an alias of that table's row type, whereas this file builds entries from a code, a name and a field list. How the two fit together in the build has to be settled separately. My change keeps to the entry form used here and does not decide which table the tool should end up with.

A test should look up all fourteen codes and compare the name and the complete field list with today's values, in particular that tag comes last in each ByEPC form and is absent from each single-tag form. It should also look up 0x93 and get ReadDataByEPC, since the lookup drops bit 7. Finally, it should check 0x18 and 0x26, which stand right beside the entries that move and must keep their present layouts.

@@ -3,9 +3,13 @@
  * and looks a code up among them. Each entry lists its fields in the order their bytes follow the
  * code. The frame decoder's CommandFields walks that list to split a command's parameters into
  * named values. The lookup drops bit 7 first, so a code sent in CRC mode finds the same entry as
- * its plain form.
+ * its plain form. A tag operation that has a ByEPC and a single-tag form is written once, and the
+ * entries of both forms are made from it.
  */
 #include "command_names.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace quarn::cli {
 
@@ -14,8 +18,8 @@
 using F = Field;
 
 // Layouts shared by the tag memory commands. The kind decides how many bytes the decoder takes for
-// the field, and the name is what it prints. The ByEPC commands end with kRecord, and their
-// single-tag forms leave it out.
+// the field, and the name is what it prints. The ByEPC commands end with kRecord, which
+// WithTagOperations appends; their single-tag forms leave it out.
 const FieldLayout kPassword{F::kAccessPassword, "access password"};
 const FieldLayout kBank{F::kBank, "bank"};
 const FieldLayout kPointer{F::kWordPointer, "word address"};
@@ -28,13 +32,48 @@
 const FieldLayout kSr3{F::kByte, "SR parameter 3"};
 const FieldLayout kSr4{F::kByte, "SR parameter 4"};
 
+// A tag memory operation that the reader offers in two forms. The fields are those of the single-tag
+// form. The ByEPC form sends the same fields and then the tag's record, so they must not end with a
+// kRest field, which would leave no bytes for the record.
+struct TagOperation {
+  uint8_t byEpcCode;
+  const char* byEpcName;
+  uint8_t singleTagCode;
+  const char* singleTagName;
+  std::vector<FieldLayout> fields;
+};
+
+// Returns the given commands followed by both forms of each tag operation.
+std::vector<CommandInfo> WithTagOperations(std::vector<CommandInfo> commands) {
+  const TagOperation operations[] = {
+      {0x13, "ReadDataByEPC", 0x20, "ReadDataFromSingleTag", {kPassword, kBank, kPointer, kCount}},
+      {0x14, "WriteDataByEPC", 0x21, "WriteDataToSingleTag", {kPassword, kBank, kPointer, kCount, kWords}},
+      {0x15, "EraseDataByEPC", 0x22, "EraseDataFromSingleTag", {kPassword, kBank, kPointer, kCount}},
+      {0x16, "LockMemByEPC", 0x23, "LockMemFromSingleTag", {kPassword, {F::kLockPayload, "lock payload"}}},
+      {0x17, "KillTagByEPC", 0x24, "KillSingleTag", {{F::kKillPassword, "kill password"}}},
+      {0x19, "BlockWriteDataByEPC", 0x25, "BlockWriteDataToSingleTag",
+       {kPassword, kBank, kPointer, kCount, kWords}},
+      {0x70, "WriteSRtoTagByEPC", 0x71, "WriteSRtoTagSingle",
+       {kPassword, kBank, kPointer, kSr1, kSr2, kSr3, kSr4}},
+  };
+  for (const auto& operation : operations) {
+    commands.push_back({operation.singleTagCode, operation.singleTagName, operation.fields});
+    std::vector<FieldLayout> byEpcFields = operation.fields;
+    byEpcFields.push_back(kRecord);
+    commands.push_back({operation.byEpcCode, operation.byEpcName, byEpcFields});
+  }
+  return commands;
+}
+
 // A function-local static, built on the first call and kept for the program's life, so the
 // pointers FindCommand returns stay valid.
 const std::vector<CommandInfo>& Commands() {
   // A kRest field takes every parameter byte that is left, so it always comes last in its list. An
   // empty list means no parameters, and the decoder shows any bytes it finds there as "extra
   // bytes".
-  static const std::vector<CommandInfo> commands = {
+  // The tag operations with a ByEPC and a single-tag form are not in this list; WithTagOperations
+  // adds them.
+  static const std::vector<CommandInfo> commands = WithTagOperations({
       {0x00, "GetPaStatus", {}},
       {0x01, "GetPower", {}},
       {0x02, "SetPower", {{F::kByte, "power 1"}, {F::kByte, "power 2"}}},
@@ -49,19 +88,7 @@
       {0x10, "StartInventory", {}},
       {0x11, "StartInventory (with parameter)", {{F::kByte, "parameter"}}},
       {0x12, "StopOperation", {}},
-      {0x13, "ReadDataByEPC", {kPassword, kBank, kPointer, kCount, kRecord}},
-      {0x14, "WriteDataByEPC", {kPassword, kBank, kPointer, kCount, kWords, kRecord}},
-      {0x15, "EraseDataByEPC", {kPassword, kBank, kPointer, kCount, kRecord}},
-      {0x16, "LockMemByEPC", {kPassword, {F::kLockPayload, "lock payload"}, kRecord}},
-      {0x17, "KillTagByEPC", {{F::kKillPassword, "kill password"}, kRecord}},
       {0x18, "InventorySingleTag", {}},
-      {0x19, "BlockWriteDataByEPC", {kPassword, kBank, kPointer, kCount, kWords, kRecord}},
-      {0x20, "ReadDataFromSingleTag", {kPassword, kBank, kPointer, kCount}},
-      {0x21, "WriteDataToSingleTag", {kPassword, kBank, kPointer, kCount, kWords}},
-      {0x22, "EraseDataFromSingleTag", {kPassword, kBank, kPointer, kCount}},
-      {0x23, "LockMemFromSingleTag", {kPassword, {F::kLockPayload, "lock payload"}}},
-      {0x24, "KillSingleTag", {{F::kKillPassword, "kill password"}}},
-      {0x25, "BlockWriteDataToSingleTag", {kPassword, kBank, kPointer, kCount, kWords}},
       {0x26, "StartReadDataFromMultiTag", {kPassword, kBank, kPointer, kCount, {F::kRest, "read options"}}},
       {0x30, "GetRegister", {{F::kRegisterAddress, "address"}, {F::kRegisterCount, "count"}}},
       {0x31, "SetRegister", {{F::kRegisterAddress, "address"}, {F::kRegisterCount, "count"}, {F::kRest, "data"}}},
@@ -81,10 +108,8 @@
       {0x56, "UpdateSendSize", {{F::kRest, "size"}}},
       {0x57, "UpdateSendData", {{F::kByte, "prefix 1"}, {F::kByte, "prefix 2"}, {F::kRest, "block"}}},
       {0x58, "UpdateCommit", {}},
-      {0x70, "WriteSRtoTagByEPC", {kPassword, kBank, kPointer, kSr1, kSr2, kSr3, kSr4, kRecord}},
-      {0x71, "WriteSRtoTagSingle", {kPassword, kBank, kPointer, kSr1, kSr2, kSr3, kSr4}},
       {0x72, "GetSR", {{F::kByte, "SR select"}}},
-  };
+  });
   return commands;
 }
 
